The camera tests hardly check what a camera's lens settings do. The projection test uses one aspect ratio, leaves the field of view and the clip planes at their defaults, and asks only that points to the right and above land past 0.05. A field of view applied to the width instead of the height, or clip distances that are ignored, would still pass. Please pin down that the field of view spans the screen's height, that the aspect ratio changes only the width in view, and that the near and far distances bound the visible depth. Keep the present checks.

The projection test builds a single matrix from `ProjectionMatrix(16.f / 9.f)` and `ViewMatrix()`, then pushes a few points through it. It establishes orientation well: a point straight ahead lands at the centre, a step to the right gives a positive x, a step up gives a positive y, and a point behind the eye gets a negative w. The lens itself is barely constrained, because the camera keeps its default settings and the aspect ratio never varies.

The loose part is the pair of 0.05 thresholds. `Camera` declares `fieldOfView` as vertical degrees with a default of 60. For a point 10 ahead and 1 to the right, x should be 1 / (10 · tan 30° · 16/9), which is about 0.097, and for 1 up, y should be about 0.173. If the 60 degrees were applied to the width by mistake, the same points would give about 0.173 and 0.308. All four values exceed 0.05, so today's checks cannot tell the two readings apart.

Depth has the same problem. The centre point is 10 units away, and the test asks only that its z lies between -1 and 1. The default planes are 0.1 and 500, so that point sits comfortably inside. A projection that hard-coded those distances and ignored `nearClip` and `farClip` would satisfy the test, although a scene author who sets the fields would see no effect.

I could tighten the 0.05 thresholds to exact values in the existing test, but that would still exercise only one field of view, one aspect and one pair of planes. It would also mix two concerns, since that test is about which way things face. I prefer to leave its checks as they are and add two cases that change the lens fields and look at the result.

The new cases need the same matrix product and the same divide by w as the existing test. There they are a local `clip` and a `project` lambda tied to it. I lift them into two small functions in the anonymous namespace: `ClipMatrix`, which takes the camera and an aspect that defaults to 16/9, and `Project`, which takes a clip matrix and a world point. The explanatory comments on factor order and on the divide go with them. The existing test calls these functions with the same aspect, so its matrix and its expected values stay the same, and the check on `behind.w` still reads the undivided vector from `clip`.

For the new cases I use a camera at the origin with no rotation. Forward is +z, up is +y and right is +x, so a point's coordinates are directly its offsets from the eye. The turned camera already proves that placement is respected. Repeating that rotation here would only hide the arithmetic and add rounding error to values that I want to compare closely.

The field of view case uses 90 degrees, because half of it has a tangent of 1. At distance 10 the top edge is then exactly 10 up. With an aspect of 1, the point {10, 0, 10} should land at x = 1 and {0, 10, 10} at y = 1. With an aspect of 2, the first should move to x = 0.5 while the second stays at y = 1. If the angle were taken as horizontal, the wide screen would give x = 1 and y = 2 instead, so both wide checks would fail. A tolerance of 1e-4, the one already used for the centre point, is ample for floats of this size.

The four checks at 90 degrees would also pass if the angle were fixed at 90, so the case finally sets `fieldOfView` to 60 and asks that the same top point falls beyond 1. The expected value there is 1 / tan 30°, about 1.73. An inequality is enough, since the scale is already fixed by the 90-degree checks. This step also pins that the matrix follows the field when it changes on a camera that is already live.

The depth case sets the planes to 2 and 20 and looks along the axis at distances 1, 3, 19 and 21. Under the usual GL projection, z is 22/18 − 80/(18·d), which gives about -3.22, -0.26, 0.99 and 1.01. So 1 falls before the near plane, 21 falls past the far plane, and the two middle points are inside and in order. The outer distances are chosen deliberately: with the default planes of 0.1 and 500 both would be visible, at about 0.80 and 0.99, so the checks fail if the fields are ignored.

I avoid asserting an exact z on either plane. The tests' own comment puts the screen edges at -1 and 1, and the eye space is described as GL, but the purpose here is which distances are in view rather than how depth is distributed between them. Points one unit either side of each plane state that directly and do not hinge on rounding at the boundary.

Besides the tests themselves, the comment at the top of the file speaks of one last test that projects points around a turned camera. With three projection tests that is no longer accurate, so it has to mention the lens settings as well. No production code changes, and I expect the new checks to hold with the camera as it is, because they follow from the documented meaning of its fields.

@@ -2,7 +2,8 @@
  * Checks which camera counts as the main one and how its matrices map the world to the screen. The
  * choice depends on priority first and then on which camera went live earliest, so the tests
  * switch cameras off, remove them and load other scenes, asking again after each change. The last
- * test projects points around a turned camera and looks at where they land.
+ * tests project points around a camera, first a turned one and then one with other lens settings,
+ * and look at where they land.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 class CameraTest : public testing_support::SceneFixture {};
+
+// Applied right to left: world to view, then view to clip space. Swapping the factors would
+// give a meaningless result.
+glm::mat4 ClipMatrix(const Camera& camera, float aspect = 16.f / 9.f) {
+    return camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
+}
+
+// The divide by w turns clip coordinates into screen ones, where the centre is 0 and the
+// edges are at -1 and 1.
+glm::vec3 Project(const glm::mat4& clip, glm::vec3 world) {
+    const glm::vec4 c = clip * glm::vec4(world, 1.f);
+    return glm::vec3(c) / c.w;
+}
 
 TEST_F(CameraTest, MainIsTheLiveCameraOfHighestPriorityTheEarliestAmongEquals) {
     Camera *first = nullptr, *second = nullptr, *high = nullptr, *off = nullptr;
@@ -72,27 +86,53 @@
         camera = &o.Add<Camera>();
     });
     const SceneObject& eye = camera->Object();
-    // Applied right to left: world to view, then view to clip space. Swapping the factors would
-    // give a meaningless result.
-    const glm::mat4 clip = camera->ProjectionMatrix(16.f / 9.f) * camera->ViewMatrix();
-    auto project = [&](glm::vec3 world) {
-        const glm::vec4 c = clip * glm::vec4(world, 1.f);
-        // The divide by w turns clip coordinates into screen ones, where the centre is 0 and the
-        // edges are at -1 and 1.
-        return glm::vec3(c) / c.w;
-    };
+    const glm::mat4 clip = ClipMatrix(*camera);
     const glm::vec3 ahead = eye.Position() + eye.Forward() * 10.f;
-    const glm::vec3 centre = project(ahead);
+    const glm::vec3 centre = Project(clip, ahead);
     EXPECT_NEAR(centre.x, 0.f, 1e-4f);
     EXPECT_NEAR(centre.y, 0.f, 1e-4f);
     EXPECT_GT(centre.z, -1.f);
     EXPECT_LT(centre.z, 1.f);
-    EXPECT_GT(project(ahead + eye.Right()).x, 0.05f);
-    EXPECT_GT(project(ahead + eye.Up()).y, 0.05f);
+    EXPECT_GT(Project(clip, ahead + eye.Right()).x, 0.05f);
+    EXPECT_GT(Project(clip, ahead + eye.Up()).y, 0.05f);
     // Left undivided, because the sign of w is what tells front from back. Dividing by a negative
     // w would mirror the point and could make it look visible.
     const glm::vec4 behind = clip * glm::vec4(eye.Position() - eye.Forward() * 10.f, 1.f);
     EXPECT_LT(behind.w, 0.f) << "behind the eye is not drawn";
 }
 
+// Here and below the camera stands at the origin looking along +z, so a point's coordinates are
+// its offsets to the right, up and ahead.
+TEST_F(CameraTest, FieldOfViewSpansTheHeightAndAspectSetsTheWidth) {
+    Camera* camera = nullptr;
+    Load([&](engine::Scene& s) { camera = &s.CreateObject("Eye").Add<Camera>(); });
+    const glm::vec3 side{10.f, 0.f, 10.f};
+    const glm::vec3 top{0.f, 10.f, 10.f};
+    // Half of 90 degrees has a tangent of 1, so at distance 10 the top edge is 10 up.
+    camera->fieldOfView = 90.f;
+    const glm::mat4 square = ClipMatrix(*camera, 1.f);
+    const glm::mat4 wide = ClipMatrix(*camera, 2.f);
+    EXPECT_NEAR(Project(square, side).x, 1.f, 1e-4f);
+    EXPECT_NEAR(Project(square, top).y, 1.f, 1e-4f);
+    EXPECT_NEAR(Project(wide, side).x, 0.5f, 1e-4f) << "a wider screen shows more to the side";
+    EXPECT_NEAR(Project(wide, top).y, 1.f, 1e-4f) << "the height in view stays";
+    camera->fieldOfView = 60.f;
+    EXPECT_GT(Project(ClipMatrix(*camera, 1.f), top).y, 1.f) << "a narrower view leaves it out";
+}
+
+TEST_F(CameraTest, ClipPlanesBoundTheDepthInView) {
+    Camera* camera = nullptr;
+    Load([&](engine::Scene& s) { camera = &s.CreateObject("Eye").Add<Camera>(); });
+    // The default planes would let all four distances below through.
+    camera->nearClip = 2.f;
+    camera->farClip = 20.f;
+    const glm::mat4 clip = ClipMatrix(*camera);
+    auto depth = [&](float ahead) { return Project(clip, {0.f, 0.f, ahead}).z; };
+    EXPECT_LT(depth(1.f), -1.f) << "nearer than the near plane";
+    EXPECT_GT(depth(3.f), -1.f);
+    EXPECT_LT(depth(3.f), depth(19.f)) << "depth grows with distance";
+    EXPECT_LT(depth(19.f), 1.f);
+    EXPECT_GT(depth(21.f), 1.f) << "past the far plane";
+}
+
 }  // namespace
